A button accepts a content mode like any other view, but its layout ignores it. With both an image and a title, the image stays at the left edge while the title is centred in the remaining width, so a wide button shows a large gap between them. An image on its own can only sit in the middle. `UIButton` should honour the content modes that name a position (center, the four edges and the four corners) by placing image and title there together. Buttons left on the scaling modes or `Redraw` must keep today's layout.

`layoutSubviews` has one fixed arrangement. It insets the bounds by `contentInsets_` and puts the image at the left edge of that rectangle when there is a title, or at the horizontal middle when there is none. The title label then gets all the remaining width and the full content height. `contentMode()` is never consulted, although every `UIButton` inherits the setter from `UIView`.

The visible cost shows on a wide button. Take bounds of 200×40 with no insets, a 20×20 image and a title whose text measures 60×18. Today the image frame is (0, 10, 20, 20) and the label frame is (20, 0, 180, 40). `titleLabel()` probably leaves the label centred, in which case the text starts at x 80 and 60 points of empty space separate it from its icon. Callers can counter this with edge insets, but those have to be computed by hand for one particular width.

`contentMode` is the right switch because it already exists, has a value for each position I want, and defaults to `ScaleToFill`. A new alignment property would need a declaration in the class, while this need can be met inside the layout code. Centring the pair unconditionally would be simpler still, but it would move the contents of existing buttons that never asked for it. With the mode as the trigger, `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Redraw` all keep the present arrangement.

I represent a position as two factors, one per axis, where 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. A small function maps each of the nine positional modes to such a pair and returns `std::nullopt` for the others. The origin is then the start of the content plus the free space times the factor, which avoids nine separate branches in the layout.

The two axes need different treatment. Horizontally, the image and the title form one group, so the free space is the content width minus both widths, and the title starts where the image ends. Vertically, each is aligned on its own, so `Top` puts both top edges on the content's top edge even if their heights differ. For the example, `Center` gives the image (60, 10, 20, 20) and the label (80, 11, 60, 18). `BottomRight` gives (120, 20, 20, 20) and (140, 22, 60, 18). The gap disappears in both cases.

Placing the title requires its natural size instead of whatever width is left. `UILabel::sizeThatFits` answers a whole line for a one-line label and wraps a multi-line one at the given width, so I ask it for the size in the width that the image leaves free. The result is capped at that room, so a long title still truncates inside the button. The throwaway label used in `intrinsicContentSize` is unnecessary here, because the real label exists whenever there is a title to place.

The title insets need care. They are applied after positioning and shrink the frame, which is harmless while the label has spare width. Applied to a frame that fits the text exactly, a left inset of 5 would cut 5 points off the text and truncate it. I therefore include the title insets in the slot reserved for the title. With that inset and `Center`, the slot is 65 wide, the image lands at x 57.5, and the label ends up at x 82.5 with its full 60 points. The common pair of left 5 and right -5 adds up to zero and simply shifts the title. Image insets keep their current meaning: they adjust the image frame after it is placed.

If the title is empty or no label has been made, the title contributes no width and the image is placed alone. In the same 200×40 button, a 20×20 image sits at (90, 10) today, and `TopRight` moves it to (180, 0). An existing but empty label keeps the frame it gets now, since there is no text to place and a zero-sized slot would only turn negative once insets are applied. An image wider than the content sticks out on the sides it is not pinned to, which matches how a centred oversized image already behaves.

To keep the default path safe, I compute the image and title rectangles first with the same expressions as today, and let a positional mode override them afterwards. Both frames are then set in one place each, with their insets. For a button without an image view, the picture size is `CGSizeZero`, so the title starts at the content's left edge exactly as before.

One limit belongs in the comment. `setContentMode` in `UIView` only stores the value and does not mark layout, so a mode changed after a layout pass takes effect at the next one. The same applies to a font set directly on the title label, as some screens do, because the label's frame now depends on the text size in the positional modes. Buttons are usually configured before their first layout, so I accept this instead of working around a setter that cannot be overridden.

`intrinsicContentSize` needs no new logic. It sums the same image and title widths with the content insets, and a position only decides where spare room goes. I note this next to the function, so that nobody later expects the mode to affect the size.

Tests should pin the frames for a default button first, with and without a title, to guard the existing arrangement. After that come `Center`, one edge and one corner with both parts present, and an image alone at a corner. A left title inset under `Center` should leave the label as wide as its text, and a title too long for the button should stay within the content width.

@@ -3,7 +3,8 @@
  * Each is read back through a lookup that falls back to the normal state. `refresh` pushes the
  * current values into the title label and image view, which exist only once asked for, and marks
  * layout and display. Layout puts the image left of the title, or centres it when there is no
- * title. The dump shows the current title and image and hides those two inner views.
+ * title. A content mode that names a position puts the two there side by side instead. The dump
+ * shows the current title and image and hides those two inner views.
  */
 #include "platform/ui/UIButton.h"
 
@@ -11,6 +12,41 @@
 
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The share of the free space that goes before the content on each axis: 0 is the left or top edge,
+// 0.5 the middle and 1 the right or bottom edge.
+struct ContentPlacement {
+  CGFloat x = 0.5, y = 0.5;
+};
+
+// The position a content mode names. The scaling modes and Redraw name none.
+std::optional<ContentPlacement> placementForContentMode(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::Center: return ContentPlacement{0.5, 0.5};
+    case UIViewContentMode::Top: return ContentPlacement{0.5, 0};
+    case UIViewContentMode::Bottom: return ContentPlacement{0.5, 1};
+    case UIViewContentMode::Left: return ContentPlacement{0, 0.5};
+    case UIViewContentMode::Right: return ContentPlacement{1, 0.5};
+    case UIViewContentMode::TopLeft: return ContentPlacement{0, 0};
+    case UIViewContentMode::TopRight: return ContentPlacement{1, 0};
+    case UIViewContentMode::BottomLeft: return ContentPlacement{0, 1};
+    case UIViewContentMode::BottomRight: return ContentPlacement{1, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The size of the label's text plus the title insets, at most `room`. Counting the insets here
+// keeps them from cutting into the text when they are applied to the frame.
+CGSize titleSizeInRoom(const UILabel& label, CGSize room, const UIEdgeInsets& insets) {
+  const CGFloat across = insets.left + insets.right;
+  const CGFloat down = insets.top + insets.bottom;
+  const CGSize text = label.sizeThatFits(CGSizeMake(std::max<CGFloat>(room.width - across, 0), 0));
+  return CGSizeMake(std::min(text.width + across, room.width), std::min(text.height + down, room.height));
+}
+
+}  // namespace
 
 // The type matters only in `currentTitleColor`, where Custom falls back to white.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
@@ -121,28 +157,35 @@
 // Content width 100 with a 20-wide image and a title: the image sits at `content.x` and the title
 // at `content.x+20`, 80 wide. Without a title, the image is centred at mid−10 and the title keeps
 // the full width. Image and title insets are applied after positioning.
+// A content mode that names a position overrides this: image and title, at their own sizes, move
+// there as one group across, and each is aligned on its own up and down. Setting the mode or the
+// label's font does not mark layout, so either counts from the next pass.
 void UIButton::layoutSubviews() {
   const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentInsets_);
-  CGFloat imageWidth = 0;
-  if (imageView_) {
-    const CGSize size = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    const bool titled = titleLabel_ && !titleLabel_->text().empty();
-    const CGFloat x = titled ? content.origin.x : CGRectGetMidX(content) - size.width / 2;
-    imageView_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x, CGRectGetMidY(content) - size.height / 2, size.width, size.height), imageInsets_));
-    imageWidth = titled ? size.width : 0;
-  }
-  if (titleLabel_) {
-    titleLabel_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(content.origin.x + imageWidth, content.origin.y, std::max<CGFloat>(content.size.width - imageWidth, 0),
-                   content.size.height),
-        titleInsets_));
-  }
+  const bool titled = titleLabel_ && !titleLabel_->text().empty();
+  const CGSize picture = imageView_ && imageView_->image() ? imageView_->image()->size() : CGSizeZero;
+  const CGFloat imageWidth = titled ? picture.width : 0;
+  CGRect imageRect = CGRectMake(titled ? content.origin.x : CGRectGetMidX(content) - picture.width / 2,
+                                CGRectGetMidY(content) - picture.height / 2, picture.width, picture.height);
+  CGRect titleRect = CGRectMake(content.origin.x + imageWidth, content.origin.y,
+                                std::max<CGFloat>(content.size.width - imageWidth, 0), content.size.height);
+  if (const auto placement = placementForContentMode(contentMode())) {
+    const CGSize title = titled ? titleSizeInRoom(*titleLabel_, titleRect.size, titleInsets_) : CGSizeZero;
+    const CGFloat left = content.origin.x + (content.size.width - picture.width - title.width) * placement->x;
+    const auto topFor = [&](CGFloat height) {
+      return content.origin.y + (content.size.height - height) * placement->y;
+    };
+    imageRect.origin = CGPointMake(left, topFor(picture.height));
+    if (titled) titleRect = CGRectMake(left + picture.width, topFor(title.height), title.width, title.height);
+  }
+  if (imageView_) imageView_->setFrame(UIEdgeInsetsInsetRect(imageRect, imageInsets_));
+  if (titleLabel_) titleLabel_->setFrame(UIEdgeInsetsInsetRect(titleRect, titleInsets_));
 }
 
 // The title is measured with a throwaway label, using the real label's font once it exists. For a
 // 40×18 title, a 20×20 image and insets of 5 on each side, the result is 70×30. A background image
-// counts only when there is neither an image nor a title.
+// counts only when there is neither an image nor a title. The content mode plays no part, as it only
+// decides where spare room goes.
 CGSize UIButton::intrinsicContentSize() const {
   CGSize title = CGSizeZero;
   if (const auto text = currentTitle(); text && !text->empty()) {
